The level catalogue tests leave parts of the documented behaviour unchecked. When the bad-catalogue test runs on its own, it starts from an empty catalogue, so it would pass even if a failed load kept the old levels. No test loads a good catalogue over another good one. Nor does any test ask for a key that a later level lacks, where the answer must be empty text and not the first level's. Please cover these cases for the name, sky and model lookups, so that stale or borrowed level data cannot slip through. The existing checks must all stay.

The bad-catalogue test goes through its cases and expects zero levels and an empty name after each one. That is the right expectation, but the starting point is weak. The loop begins by removing levels.plist and never puts any levels into the manager first. CTest runs each test in a process of its own, so the shared manager is new there and holds no level before the first case. The test then compares an empty catalogue with an empty catalogue.

The contract in LevelsManager is stronger than that. init replaces the catalogue, and when it returns false the catalogue is empty afterwards. Consider an init that returns false for the dictionary case but forgets to clear the old levels. Under the present lines getMaxLevels() is 0 in a fresh process, because nothing was ever loaded, and the check passes. If two levels are loaded just before that case, the same faulty init leaves getMaxLevels() at 2 and the check fails, which is what the test is for.

So I want each bad case to start from a good catalogue. I put the loading into the fixture, because a second test needs the same starting point. It writes two complete levels to two.plist, not to levels.plist, since the bad cases manage levels.plist themselves and the missing case depends on that file being absent. A failed assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Loading once before the loop would be simpler, but it is not enough. After the first bad case the catalogue is empty again, so the broken, dictionary and empty-array cases would be back where they are today. The load therefore belongs inside the loop. I also look up the sky and the model at index 0 after each bad load, and the name at index 1, which was a real level a moment earlier. All of them must give empty text.

One detail needs care here. The test ends by requiring that something was logged, and the capture now also sees the good loads. If a successful load wrote a line, that last check would become easier to satisfy. A successful init is probably silent, because the test about a missing key makes claims about individual captured lines after such a load. I do not clear the capture between cases, since that would throw away lines the final check counts on.

The second gap is a good catalogue loaded over another good one. This is the plain meaning of replacing the catalogue, and an init that appended would be a believable mistake. The new test loads two levels, then a catalogue with the single level new.tmx. The count must be 1, and indices 0 and 1 must both give the new texts: index 0 directly, and index 1 because it is now past the end and reads level 0. With an appending init, the count would be 3 and index 1 would still give second.tmx.

The current level deserves a check in the same test. I make level 1 current before the shorter catalogue arrives, so the stored index may point past the end afterwards. The header does not say whether init resets that index, so I do not assert on getCurrentLevel(). I can assert on the three current-level lookups, because the answer is the same either way: a reset index reads level 0 directly, and a stale index of 1 reads level 0 through the fallback. Both give new.tmx, newSky and newStone.

The test then loads the two levels again, so that growth is covered as well as shrinking, and checks both names. At that point index 0 is valid, and setting it as the current level keeps the shared instance from carrying a different one into a later test.

The third gap is the difference between two kinds of absence. An index outside the catalogue reads level 0, while a level that exists but lacks a key gives empty text. The existing test for a missing key looks at level 0, which is the fallback level itself, so a lookup that wrongly borrowed from the first level would still find nothing there. The new test makes level 0 complete and lets levels 1, 2 and 3 each lack a different key. Level 2 has the name c.tmx and the model stone3 but no sky, so its sky must be empty and not sky1.

Building such entries by hand would mean repeating a lot of markup. With its present lines, entry("c.tmx", "", "stone3") still writes a SkyTex key with an empty string behind it. The key is then present, and the lookup may return empty text without ever taking the missing-key path. I would rather have entry leave out a key whose text is empty. For three non-empty texts it produces exactly the same characters as now, so complete levels are unaffected.

The existing missing-key test can use this too. Its first level is spelled out as a dictionary with only LevelName, and entry("a.tmx", "", "") gives the same text. The plain string that serves as level 1 stays as it is, so the test loads the same document as before. I considered a separate function for incomplete entries, but it would repeat the three key names, and they are better kept in one place.

For the missing keys I also check the log. Every lookup goes through one function that receives the key, so the message probably names whichever key is absent, in the same wording for all three. I expect exactly three lines, in the order of the lookups, and compare only the part that names the key. The keys that are present on the same levels are read afterwards, to show that one gap does not hide its neighbours, and those reads must add no further line.

@@ -23,8 +23,15 @@
 // stands outside the fixture and loads the real resources instead, checking that every file a
 // level names is there.
 std::string entry(const std::string& name, const std::string& sky, const std::string& model) {
-    return "<dict><key>LevelName</key><string>" + name + "</string><key>SkyTex</key><string>" + sky +
-           "</string><key>PlatformModel</key><string>" + model + "</string></dict>";
+    std::string dict = "<dict>";
+    // An empty text leaves its key out altogether, so a test can build a level that lacks it.
+    const auto add = [&dict](const std::string& key, const std::string& text) {
+        if (!text.empty()) dict += "<key>" + key + "</key><string>" + text + "</string>";
+    };
+    add("LevelName", name);
+    add("SkyTex", sky);
+    add("PlatformModel", model);
+    return dict + "</dict>";
 }
 
 std::string plist(const std::string& body) {
@@ -41,6 +48,14 @@
         hop::FileUtils::getInstance().setSearchPaths({});
     }
     void write(const std::string& name, const std::string& text) { m_scratch.write(name, text); }
+    // Loads two complete levels from a file of their own, so "levels.plist" stays the test's to
+    // write or leave out. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadTwoLevels() {
+        write("two.plist", plist("<array>" + entry("first.tmx", "firstSky", "firstStone") +
+                                 entry("second.tmx", "secondSky", "secondStone") + "</array>"));
+        ASSERT_TRUE(LevelsManager::getInstance()->init("two.plist"));
+        ASSERT_EQ(LevelsManager::getInstance()->getMaxLevels(), 2);
+    }
 
     hop::test::ScratchFolder m_scratch;
     // Must stay below m_scratch: members are built in the order they are declared, and this one
@@ -80,6 +95,33 @@
     levels->setCurrentLevel(0);
 }
 
+TEST_F(LevelsManagerTest, LoadingAgainReplacesTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoLevels());
+    LevelsManager* levels = LevelsManager::getInstance();
+    levels->setCurrentLevel(1);
+    ASSERT_EQ(levels->getCurrentLevelName(), "second.tmx");
+
+    write("levels.plist", plist("<array>" + entry("new.tmx", "newSky", "newStone") + "</array>"));
+    ASSERT_TRUE(levels->init("levels.plist"));
+    EXPECT_EQ(levels->getMaxLevels(), 1);
+    // Level 1 was there before and is now past the end, so it reads the new level 0.
+    for (int level : {0, 1}) {
+        EXPECT_EQ(levels->getLevelName(level), "new.tmx") << level;
+        EXPECT_EQ(levels->getLevelSkyTextureName(level), "newSky") << level;
+        EXPECT_EQ(levels->getLevelPlatformModelName(level), "newStone") << level;
+    }
+    // The level that was current is gone, so these must give the new level 0 as well.
+    EXPECT_EQ(levels->getCurrentLevelName(), "new.tmx");
+    EXPECT_EQ(levels->getCurrentLevelSkyTextureName(), "newSky");
+    EXPECT_EQ(levels->getCurrentLevelPlatformModelName(), "newStone");
+
+    // A longer catalogue replaces a shorter one just the same.
+    ASSERT_NO_FATAL_FAILURE(loadTwoLevels());
+    EXPECT_EQ(levels->getLevelName(0), "first.tmx");
+    EXPECT_EQ(levels->getLevelName(1), "second.tmx");
+    levels->setCurrentLevel(0);
+}
+
 TEST_F(LevelsManagerTest, BadCataloguesLeaveItEmpty) {
     hop::test::LogCapture log;
     struct Case {
@@ -93,6 +135,9 @@
     };
     LevelsManager* levels = LevelsManager::getInstance();
     for (const Case& c : cases) {
+        // Each case starts with levels loaded, so that finding none afterwards means the failed load
+        // dropped them.
+        ASSERT_NO_FATAL_FAILURE(loadTwoLevels()) << c.what;
         // Clears the file of the case before, so that "missing", whose text is empty, has no file
         // at all. Removing a file that is not there is no error.
         fs::remove(m_dir / "levels.plist");
@@ -102,6 +147,9 @@
         // Index 0 is the fallback itself, so an empty catalogue has nothing to fall back to and
         // must give empty text.
         EXPECT_EQ(levels->getLevelName(0), "") << c.what;
+        EXPECT_EQ(levels->getLevelSkyTextureName(0), "") << c.what;
+        EXPECT_EQ(levels->getLevelPlatformModelName(0), "") << c.what;
+        EXPECT_EQ(levels->getLevelName(1), "") << c.what;
     }
     EXPECT_FALSE(log.lines().empty());
 }
@@ -109,7 +157,7 @@
 TEST_F(LevelsManagerTest, AnEntryWithoutAKeyGivesEmptyTextAndALogLine) {
     // Level 0 has a name but neither a sky nor a model, and level 1 is a plain string. Neither
     // makes init fail.
-    write("levels.plist", plist("<array><dict><key>LevelName</key><string>a.tmx</string></dict><string>x</string></array>"));
+    write("levels.plist", plist("<array>" + entry("a.tmx", "", "") + "<string>x</string></array>"));
     hop::test::LogCapture log;
     LevelsManager* levels = LevelsManager::getInstance();
     ASSERT_TRUE(levels->init("levels.plist"));
@@ -124,6 +172,29 @@
     EXPECT_NE(logged[1].find("level 1 is not a dictionary"), std::string::npos) << logged[1];
 }
 
+TEST_F(LevelsManagerTest, AMissingKeyDoesNotFallBackToTheFirstLevel) {
+    // Level 0 is complete, and each level after it lacks another key. Only an index outside the
+    // catalogue may read level 0.
+    write("levels.plist", plist("<array>" + entry("a.tmx", "sky1", "stone1") + entry("", "sky2", "stone2") +
+                                entry("c.tmx", "", "stone3") + entry("d.tmx", "sky4", "") + "</array>"));
+    hop::test::LogCapture log;
+    LevelsManager* levels = LevelsManager::getInstance();
+    ASSERT_TRUE(levels->init("levels.plist"));
+    ASSERT_EQ(levels->getMaxLevels(), 4);
+    EXPECT_EQ(levels->getLevelName(1), "");
+    EXPECT_EQ(levels->getLevelSkyTextureName(2), "");
+    EXPECT_EQ(levels->getLevelPlatformModelName(3), "");
+    // The keys these levels do have are read as usual and add no log line.
+    EXPECT_EQ(levels->getLevelSkyTextureName(1), "sky2");
+    EXPECT_EQ(levels->getLevelPlatformModelName(2), "stone3");
+    EXPECT_EQ(levels->getLevelName(3), "d.tmx");
+    const std::vector<std::string>& logged = log.lines();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[0].find("has no \"LevelName\""), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("has no \"SkyTex\""), std::string::npos) << logged[1];
+    EXPECT_NE(logged[2].find("has no \"PlatformModel\""), std::string::npos) << logged[2];
+}
+
 TEST(ShippedLevels, EveryLevelNamesAMapASkyAndAModelThatExist) {
     hop::FileUtils& files = hop::FileUtils::getInstance();
     files.setResourceRoot(HOP_RESOURCE_DIR);
